The text that stands for a cached picture in a plain-text copy is lost or out of date in three cases. A text registered after its picture was loaded is not found for that picture. A picture set aside by OublierImagesDaltoniennes loses its text, although rich texts already laid out still point at it. The text of PaletteDesCouleurs is read once, when the cache is created, so a later translation does not reach it.

GetTexteRemplacement should give the text currently in force in these three cases. Texts registered by callers must still replace the built-in ones, including with an empty text.

The replacement text of a picture is found in two steps. FClesImages leads from the picture's address to its key, and FTextesRemplacement leads from the key to the text. The second step is already live, because GetTexteRemplacement reads the text at each call. The weakness is in the first step, and in what the constructor puts into the second map.

GetImage inserts the address into FClesImages only when FTextesRemplacement already contains the key at loading time. That makes the result depend on the order of two calls that have no reason to be ordered. Suppose a caller runs GetImage on BANDE6ETATS, a name without a built-in text, and then registers "[image]" for that name. The text is stored under TQzPngImage-#BANDE6ETATS, but no entry leads there from the picture, so GetTexteRemplacement answers an empty string. Later GetImage calls return the same stored object and do not add the link either, so the text stays out of reach for that picture.

OublierImagesDaltoniennes has a related fault. For a name with a colour-blind variant, it takes the picture out of FImages, removes its entry from FClesImages and then keeps the picture alive in FImagesOubliees, because rich texts already laid out still point at it. Those rich texts are exactly where a plain-text copy needs the replacement text. If CocheVerte has a variant, its old picture gives "X" before the call and an empty string after it, while the check mark can still be on screen.

The third case is the colour palette. The constructor calls ImplGestionCacheImages_RS_Couleur.Texte() and stores the resulting string under the key of PaletteDesCouleurs. Texte() gives the text in force at that moment, so a translation set afterwards changes the user text but not the stored copy. If "Colour" is set as the translation once the cache exists, the palette's replacement text is still "Couleur". Since programs register the cache when they start, the order of that registration and the installation of translations probably varies from one program to another.

For the first case, I make GetImage link every picture it loads, without asking whether a text exists. The alternative is to have EnregistrerTexteRemplacement look for the loaded picture in FImages and add the missing link there. That repairs the late registration, but it puts the same rule in two places, and it would also have to search the forgotten pictures, which are held in a list that is not indexed by name. An unconditional link costs one hash entry per loaded picture, and the key string it stores is already built at that point. The path for a picture already in the cache is not affected.

An entry in FClesImages then no longer means that a text exists; it only says which key the picture belongs to. GetTexteRemplacement copes with that, because a key with neither a registered nor a built-in text gives an empty string, just as an address without an entry does today. A null pointer is never inserted as an address, so asking for the text of nullptr still gives an empty string.

For the forgotten pictures, I leave the entry in FClesImages. The usual danger of keeping an address in a map is that the object is freed and another one is allocated at the same place, which would then inherit the wrong key. That cannot happen to these pictures, because FImagesOubliees holds a shared pointer to each of them until the cache goes. When the name is next requested, a new picture is loaded at a different address and linked to the same key. Both pictures then answer the same text, which is right because they stand for the same resource.

For the palette, storing a string in FTextesRemplacement is the wrong form whenever the storing is done. I considered refreshing the stored text when translations change, but the cache receives no signal of that here. I prefer to separate what the program supplies from what callers register. The built-in texts go into a constant table consulted at each request that finds no registered text, and a word meant for users is held there as a pointer to its TTexteUtilisateur, so its current text is read when it is needed. The check marks keep their fixed signs.

FTextesRemplacement then holds only texts that somebody registered, and GetTexteRemplacement looks there first. The test has to be whether an entry exists, not whether its text is empty. Today a caller can register an empty text for CocheVerte, which overwrites the "X" from the constructor and gives an empty string. If the new lines fell back to the table on an empty result, the "X" would come back against that caller's wish. With constFind, the registered empty text is returned as it stands.

A registered text also wins over the palette's word. If a caller registers "Nuancier" for PaletteDesCouleurs, it gets "Nuancier" now and afterwards, whatever translation is set for the built-in word. That is the right priority, because such a text was chosen for this cache, whereas the table only supplies a default.

The table is indexed by key, since the key is what FClesImages gives back. GetCle is a member function that the table cannot call without a cache object, so I move the formatting into a file-local function used by both GetCle and the table. The key of CocheVerte is still TQzPngImage-#CocheVerte, which matters because callers register treatments under the result of GetCle. The table is built on the first request that finds no registered text, so its keys are formatted once and not at every request.

The constructor is left with nothing to do beyond initialising its base class. Its remark that the texts must be registered before any picture is loaded no longer applies, because neither the built-in texts nor the registered ones depend on loading order. The comments in GetImage and GetTexteRemplacement describe the old restriction and have to follow the new behaviour.

Tests should pin each case on the same picture pointer. One loads BANDE6ETATS, checks that its text is empty, registers "[image]", and expects "[image]" for the pointer already held. Another loads a picture with a colour-blind variant and a text, calls OublierImagesDaltoniennes, and expects that text from both the old pointer and the new one. A third sets a translation for ImplGestionCacheImages_RS_Couleur after the cache is created, expects it for PaletteDesCouleurs, and removes the translation at the end so that other tests see the French word.

Two more checks protect what must not move. Registering an empty text for CocheVerte must give an empty string, not "X". A picture with no text at all, and nullptr, must give an empty string too. Callers will see a difference only in the three cases described: a text where an empty string came back before, or the current translation where the palette text was frozen.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared picture per resource name, loaded on first request and transformed when a
  * treatment is registered for it. The cache also writes image tags naming a resource, and finds
- * the text that stands for a picture from its address. Pictures are stored under the bare resource
- * name, but treatments and texts under the key made by GetCle. The free functions at the end
- * register the cache as an extension and reach it from there.
+ * the text that stands for a picture from its address, for as long as the cache lives. That text is
+ * the one registered for the resource, or else the one the program gives by default. Pictures are
+ * stored under the bare resource name, but treatments and texts under the key made by GetCle. The
+ * free functions at the end register the cache as an extension and reach it from there.
  */
 #include "Dessin/GestionCacheImages.h"
 
@@ -15,17 +16,33 @@
 
 namespace {
 
-// The pictures whose text stands for them where no picture can be shown (a copy as plain text).
-const QList<QPair<QString, QString>>& TextesRemplacementInitiaux() {
-  static const QList<QPair<QString, QString>> textes{
-      {QStringLiteral("CocheVerte"), QStringLiteral("X")},
-      {QStringLiteral("CocheGrise"), QStringLiteral("(X)")},
-      {QStringLiteral("CocheCroixRouge"), QStringLiteral("X")},
-      {QStringLiteral("CocheCroixGrise"), QStringLiteral("(X)")},
-      {QStringLiteral("cocheskinee"), QStringLiteral("X")},
-      {QStringLiteral("CocheAbsencePersonnalisee"), QStringLiteral("(X)")},
+// The key of a resource name, under which treatments and texts are kept.
+QString CleCacheImages(const QString& ANomRessource) {
+  return Format(u"%s-#%s", {QStringLiteral("TQzPngImage"), ANomRessource});
+}
+
+// A text that the program itself gives to a picture: a fixed sign, or a word shown to the user. The
+// word is kept as its user text, not as a string, so that each use reads the translation in force.
+struct TTexteParDefautCacheImages {
+  QString Signe;
+  const TTexteUtilisateur* Mot = nullptr;
+
+  QString Texte() const { return Mot ? Mot->Texte() : Signe; }
+};
+
+// The text that stands for a picture where no picture can be shown (a copy as plain text), when none
+// was registered for its key; empty for a key that has no such text.
+QString TexteParDefautCacheImages(const QString& ACle) {
+  static const QHash<QString, TTexteParDefautCacheImages> textes{
+      {CleCacheImages(QStringLiteral("CocheVerte")), {QStringLiteral("X"), nullptr}},
+      {CleCacheImages(QStringLiteral("CocheGrise")), {QStringLiteral("(X)"), nullptr}},
+      {CleCacheImages(QStringLiteral("CocheCroixRouge")), {QStringLiteral("X"), nullptr}},
+      {CleCacheImages(QStringLiteral("CocheCroixGrise")), {QStringLiteral("(X)"), nullptr}},
+      {CleCacheImages(QStringLiteral("cocheskinee")), {QStringLiteral("X"), nullptr}},
+      {CleCacheImages(QStringLiteral("CocheAbsencePersonnalisee")), {QStringLiteral("(X)"), nullptr}},
+      {CleCacheImages(QStringLiteral("PaletteDesCouleurs")), {QString(), &ImplGestionCacheImages_RS_Couleur}},
   };
-  return textes;
+  return textes.value(ACle).Texte();
 }
 
 // An attribute of the tag, ending with a blank; nothing for an empty value.
@@ -36,17 +53,13 @@
 
 }  // namespace
 
-TGestionCacheImages::TGestionCacheImages() : TObjetInterfacable(TLiberation::AuDernierRelease) {
-  // Registered before any picture can be loaded, because GetImage looks for a text only at loading
-  // time.
-  for (const auto& [nom, texte] : TextesRemplacementInitiaux()) EnregistrerTexteRemplacement(texte, nom);
-  EnregistrerTexteRemplacement(ImplGestionCacheImages_RS_Couleur.Texte(), QStringLiteral("PaletteDesCouleurs"));
-}
+// The default texts are not copied here: GetTexteRemplacement reads them when no text is registered.
+TGestionCacheImages::TGestionCacheImages() : TObjetInterfacable(TLiberation::AuDernierRelease) {}
 
 TGestionCacheImages::~TGestionCacheImages() = default;
 
 QString TGestionCacheImages::GetCle(const QString& ANomRessource) {
-  return Format(u"%s-#%s", {QStringLiteral("TQzPngImage"), ANomRessource});
+  return CleCacheImages(ANomRessource);
 }
 
 // The cache keeps ownership of the picture; callers receive a bare pointer. The first call loads
@@ -59,9 +72,9 @@
   const QString cle = GetCle(ANomRessource);
   const std::shared_ptr<TQzPngImage> image = Charger(ANomRessource, cle);
   FImages.insert(ANomRessource, image);
-  // Links the address to its key only if a text exists by now; a text first registered after the
-  // loading is not found for this picture.
-  if (FTextesRemplacement.contains(cle)) FClesImages.insert(image.get(), cle);
+  // Links the address to its key whether or not a text exists by now, so that a text registered
+  // after the loading is found for this picture too.
+  FClesImages.insert(image.get(), cle);
   return image.get();
 }
 
@@ -102,21 +115,25 @@
   for (const QString& nom : noms) {
     if (!ImageAVarianteDaltonienne(nom)) continue;
     // Taken out of FImages, the picture will be loaded afresh by the next GetImage of that name.
-    std::shared_ptr<TQzPngImage> image = FImages.take(nom);
-    FClesImages.remove(image.get());
-    // Rich texts already laid out still point at it: it stays until the cache goes.
-    FImagesOubliees.push_back(std::move(image));
+    // Rich texts already laid out still point at the old one: it stays until the cache goes, and
+    // stays linked to its key so that they can still be copied as text. As it is never freed before
+    // the cache, no other picture can take its address and inherit that key.
+    FImagesOubliees.push_back(FImages.take(nom));
   }
 }
 
 QString TGestionCacheImages::GetTexteRemplacement(const TQzPngImage* AImage) {
-  // A picture without a linked key gives an empty text. The text itself is read at each call, so
-  // replacing one under a linked key takes effect at once.
-  const auto it = FClesImages.constFind(AImage);
-  return it == FClesImages.cend() ? QString() : FTextesRemplacement.value(*it);
+  // A picture that does not come from this cache has no linked key, and gives an empty text.
+  const auto cle = FClesImages.constFind(AImage);
+  if (cle == FClesImages.cend()) return {};
+  // The text itself is read at each call, so registering or replacing one takes effect at once. An
+  // empty text that was registered counts: it hides the default one.
+  if (const auto texte = FTextesRemplacement.constFind(*cle); texte != FTextesRemplacement.cend()) return *texte;
+  return TexteParDefautCacheImages(*cle);
 }
 
 void TGestionCacheImages::EnregistrerTexteRemplacement(const QString& ATexte, const QString& ANomRessource) {
+  // Goes before the default text of that resource, for the pictures already loaded as for the others.
   FTextesRemplacement.insert(GetCle(ANomRessource), ATexte);
 }
 
